Generating soak record payloads costs more per byte than it should. Each byte is tested separately against the three reserved characters, and encoding also appends the payload to the string one character at a time. Payloads can be tens of kilobytes, so this work takes CPU time from the soak run. Make payload generation cheaper, and keep the bytes of every record exactly as they are today.

PayloadStream::next() produces a 64-bit word and serves it as eight bytes, lowest first. After taking a byte it compares that byte with '{', ':' and '@', and flips the top bit on a match. A byte that is not reserved, which is nearly all of them, goes through all three comparisons, so a full word costs up to 24. encodeRecord then passes each byte to push_back, which has to check capacity and update the size of the string for a payload whose length is already known. The soak roles encode a record for each message they write, and a 16-bit length allows up to 65535 payload bytes, so both costs sit in the inner loop.

The reserved check does not depend on a byte's position in the word, so I can do it once when the word is refilled. For each reserved character I XOR the word with that character repeated in all eight bytes, which leaves zero exactly where a byte matches. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are zero. OR-ing in the XOR result covers the top bit itself, OR-ing in 0x7F fills the low seven bits, and the complement then holds 0x80 in matching bytes and zero in the others. The better-known shorter zero-byte test, which subtracts one from each byte, can let a borrow mark a neighbouring byte wrongly. Here the largest sum is 0xFE, so nothing crosses a byte boundary.

Take a word whose two lowest bytes are 0x7B and 0x40. Today next() returns 0xFB and then 0xC0, because each byte matches a reserved character and has its top bit flipped. With the word-level step the refill stores 0xFB and 0xC0 in those positions, and next() returns the same two bytes in the same order. A '}' byte, 0x7D, differs from '{' by 0x06, so it is not marked and stays 0x7D. A byte that is already 0xFB differs from '{' only in the top bit, and the OR with the XOR result keeps it from being marked.

In encodeRecord I resize the string once and store the payload through a pointer. The resize writes zeros that are overwritten straight away, but one bulk fill should cost less than the bookkeeping of push_back on each byte. With length 0 the pointer refers to the end of the string and the loop does not run, so the closing kRecordEnd still directly follows the header. I keep next() as the way to read the stream, so a length that is not a multiple of eight needs no special handling, and the checking side, which probably walks the same stream, gains from the cheaper refill too.

The bytes must not change, since sender and receiver each regenerate the payload from the seed. A test should compare encoded records with a plain byte-by-byte reference for lengths 0, 1, 7, 8, 9 and 65535. The long payload should contain all three reserved characters before substitution, so that each replacement is exercised.

@@ -27,22 +27,31 @@
             std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-            word_ = z ^ (z >> 31);
+            word_ = withoutReserved(z ^ (z >> 31));
             left_ = 8;
         }
-        auto byte = static_cast<unsigned char>(word_ & 0xFF);
+        const auto byte = static_cast<unsigned char>(word_ & 0xFF);
         word_ >>= 8;
         --left_;
-        // All three reserved bytes are below 0x80, so flipping the top bit maps each to a byte at
-        // or above 0x80, which can never be reserved; '}' is not reserved, because the length
-        // field, not the end byte, bounds the payload.
-        if (byte == '{' || byte == ':' || byte == '@') {
-            byte ^= 0x80; // keeps the byte random-looking and out of the reserved set
-        }
         return static_cast<char>(byte);
     }
 
 private:
+    // Flips the top bit of each '{', ':' and '@' among the eight bytes of word. All three are
+    // below 0x80, so each maps to a byte at or above 0x80, which can never be reserved; '}' is not
+    // reserved, because the length field, not the end byte, bounds the payload.
+    static std::uint64_t withoutReserved(std::uint64_t word) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+        constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+        // 0x80 in exactly the bytes equal to reserved: 0x7F plus seven bits is at most 0xFE, so no
+        // carry reaches the next byte.
+        const auto topBitWhere = [word](unsigned char reserved) {
+            const std::uint64_t diff = word ^ (kOnes * reserved);
+            return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+        };
+        return word ^ (topBitWhere('{') | topBitWhere(':') | topBitWhere('@'));
+    }
+
     std::uint64_t state_;
     std::uint64_t word_ = 0;
     int left_ = 0;
@@ -82,8 +91,12 @@
     }
     appendHex(out, header.length, 4);
     PayloadStream stream = streamFor(header, runSeed);
+    // One resize, then plain stores: push_back would redo its size and capacity work per byte.
+    const std::size_t start = out.size();
+    out.resize(start + header.length);
+    char* const payload = out.data() + start;
     for (std::size_t i = 0; i < header.length; ++i) {
-        out.push_back(stream.next());
+        payload[i] = stream.next();
     }
     out.push_back(kRecordEnd);
     return out;
